Running the copy again on a PostgreSQL database already in use can set the users and files numbering back, so ids of rows deleted since are handed out again. A repeated copy must leave the numbering at or beyond where it stands; skipping a number is acceptable.

After the tables are copied, the `moving the numbering on` script calls `setval` on the id sequences of `users` and `files` with `GREATEST(max(id), 1)`. That value comes only from the rows that exist at that moment, and the position of the sequence itself is never consulted. This is right for a fresh database. However, `svcmigrate__run` is documented as repeatable and the database may hold rows of its own, so a second run can meet a sequence that is already ahead of `max(id)`.

Suppose the service has given out file ids up to 50, files 46 to 50 existed only in PostgreSQL and have been deleted, and the highest remaining id is 45. The present script sets the sequence to 45, so the next file gets 46, an id that has been used before. With the new condition, `nextval` returns 51, the test 45 > 51 is false, `setval` does not run, and the next file gets 52. Reuse matters because `removeFile` reports ids whose content files the caller deletes afterwards, so a leftover content file or an old reference could probably end up attached to an unrelated new file.

I could put `nextval` inside the existing `GREATEST`, but `setval` would then still run every time and could undo numbers that another service process takes between the two calls. With the comparison in a `WHERE` clause, a sequence that is already far enough along is only advanced by `nextval`. Reading `last_value` would avoid the skipped number, but it needs the sequence's name written into the query, whereas `pg_get_serial_sequence` already finds it. One unused id per table and run is a small price.

First runs keep their results. With an unused sequence and a highest copied id of 40, `nextval` gives 1, `setval` moves the sequence to 40 and the next id is 41, as today. For an empty table `max(id)` is NULL, so the condition is not true and the next id is 2, which is also what `setval` to 1 gives now. A test should pin down the fresh copy, the empty table, and a second run after the highest rows created in PostgreSQL have been deleted, checking that the next id is above every id given out earlier. The error text for a failed script stays the same.

@@ -68,6 +68,17 @@
 // Rows per insertRows call, each call being one PostgreSQL transaction: 4500 rows go as 2000, 2000
 // and 500.
 constexpr size_t kBatch = 2000;
+
+// Moves the numbering of users and files past the highest row, and only forward: in a database
+// already in use it may be ahead of every row left, and the numbers of deleted rows must not be
+// given out again. The comparison itself takes one number, which then stays unused.
+const char kMoveNumbering[] =
+    "SELECT setval(pg_get_serial_sequence('users','id'), top)"
+    " FROM (SELECT max(id) AS top FROM users) AS highest"
+    " WHERE top > nextval(pg_get_serial_sequence('users','id'));"
+    "SELECT setval(pg_get_serial_sequence('files','id'), top)"
+    " FROM (SELECT max(id) AS top FROM files) AS highest"
+    " WHERE top > nextval(pg_get_serial_sequence('files','id'));";
 
 }  // namespace
 
@@ -156,13 +167,8 @@
   // Ends the read transaction; the handle is read-only, so nothing is written.
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  // New rows take numbers after the copied ones.
-  if (ok &&
-      pg->script("moving the numbering on",
-                 "SELECT setval(pg_get_serial_sequence('users','id'),"
-                 " GREATEST((SELECT max(id) FROM users), 1));"
-                 "SELECT setval(pg_get_serial_sequence('files','id'),"
-                 " GREATEST((SELECT max(id) FROM files), 1));") != kSvcOk) {
+  // New rows take numbers after the copied ones and after those already given out.
+  if (ok && pg->script("moving the numbering on", kMoveNumbering) != kSvcOk) {
     *err = "cannot move the numbering on";
     ok = false;
   }
